While someone types inside parentheses, the live preview evaluates the region on every refresh, although an expression with an unclosed "(" gives no value to show. Have the preview recognise a region with an unclosed "(" and skip the evaluation, as it already does for rejected text and for a lone signed number. What the preview shows and what the equals key writes must stay the same.

Outcome serves both the equals key and the preview. With preview set, it returns before evaluation in two cases: when the rejected text is not blank after Trim, and when IsSignedNumber accepts the tokens. Every other token list that is not empty goes to ExpressionEvaluator. An unmatched "(" is missing from those cases, although the comment beside the Evaluate call already says that it yields no value and that its message is the whole answer. A preview has no use for that message, so the evaluator's work is thrown away. This is the normal state of the pad while someone types inside parentheses, and a long region makes the waste larger.

Take "((1+2)*3" with nothing rejected. Today IsSignedNumber stops at the first token, which is a "(", and returns false, so the evaluator runs. It probably reduces the inner group before it meets the outer "(", and outcome.result stays unset. With the new check, the count of open parentheses goes to 1, then 2, then back to 1 at the ")". It ends above zero, so Outcome returns before an evaluator is constructed, again with result unset. For "(1+2)*3" the count ends at 0, so the evaluator runs as before and the result is 9.

The tokens are already classified when the existing check runs, so one pass over their kinds is enough, and it costs far less than an evaluation. Comparing the totals of kOpen and kClose would be shorter but wrong for ")(", where the totals agree and the "(" is still unclosed. I therefore let a ")" lower the count only when a "(" is open in front of it. A stray ")" on its own still goes to the evaluator, because the comment promises a missing value only for an unmatched "(". An empty pair "()" is closed and also goes there. I could also skip regions that end in an operator, but that would repeat the evaluator's grammar here, and a trailing factorial is probably valid.

With a third reason to stop, the condition inside Outcome becomes hard to read, so I move the three reasons into one helper next to IsSignedNumber. The rejected text is tested first, as now. The comment above Outcome lists the reasons, so it has to change too. The preview flag still guards the whole check. The equals key therefore keeps evaluating "(1+2" and keeps the evaluator's own message line.

A test should pin down that PreviewBeforeCaret gives an empty string for "(1+2", "((1+2)*3" and ")(", and still gives "9" for "(1+2)*3". It should also check that EvaluateBeforeCaret on "(1+2" still returns a line and no result. These checks guard the results but cannot show that the evaluation is skipped, because the returned text is the same either way. The evaluator benchmark already calls PreviewBeforeCaret, so an unclosed region there would be the place to see the saving.

@@ -16,9 +16,30 @@
   return i + 1 == tokens.items.size() && tokens.items[i].kind == kNumber;
 }
 
+// "(1+2", "((1+2)*3": a "(" that no ")" behind it closes. A ")" without an
+// open "(" in front of it closes nothing, so ")(" has an unclosed one too.
+bool HasUnclosedOpen(const Tokens& tokens) {
+  std::size_t open = 0;
+  for (const Token& token : tokens.items) {
+    if (token.kind == kOpen) {
+      ++open;
+    } else if (token.kind == kClose && open > 0) {
+      --open;
+    }
+  }
+  return open > 0;
+}
+
+// Whether the captured region alone tells that a preview shows nothing: it
+// has a rejected rest (its release writes a line for it), it is a signed
+// number, or it has an unclosed "(" (the evaluator gives a message for it
+// and no value).
+bool PreviewStaysEmpty(const Tokens& tokens, const std::string& rejected) {
+  return !Trim(rejected).empty() || IsSignedNumber(tokens) || HasUnclosedOpen(tokens);
+}
+
 // The equals key's work. A preview does not evaluate what it would not
-// show: a region with a rejected rest (its release writes a line for it), or
-// a signed number.
+// show (see PreviewStaysEmpty).
 EqualsOutcome Outcome(const std::string& text, std::size_t caret, Tokens& scratch, bool preview) {
   EqualsOutcome outcome;
   try {
@@ -26,7 +47,7 @@
     // An empty pad throws here.
     CaptureExpression(scratch, text, caret, rejected);
     outcome.rejected = std::move(rejected);
-    if (preview && (!Trim(*outcome.rejected).empty() || IsSignedNumber(scratch))) return outcome;
+    if (preview && PreviewStaysEmpty(scratch, *outcome.rejected)) return outcome;
     if (!scratch.items.empty()) {
       ExpressionEvaluator evaluator([&outcome](const std::string& line) { outcome.lines.push_back(line); });
       // No value after an unmatched "(": its message is the whole answer.
